When the player enters the bridge a rival has chosen, the rival picks another number at random. It may settle on a bridge that another rival on its platform already wants. A rival already driving to the lost bridge also keeps its old target, so it still follows the player there.

The replacement should be one of the bridges that the fewest other rivals on that platform have chosen, still random among equals, and not the player's. A rival already heading for the lost bridge should turn to the new one straight away. A rival fetching a brick should finish that first.

ChangeBridge is the reaction to the player taking a bridge. Today it draws an index with sw::Random::Range(0, count) up to kBridgeDraws times and stops at the first one that differs from the player's lastBridge. That is its whole policy, and it writes only bridgeId. Two things that matter to the race are missing: where the other rivals are going, and where this rival is driving at that moment.

The second gap is the more visible one. targetPoint is the point the rival steers to, and GetBridge computes it once, from the bridge chosen at that time. If the player enters that bridge while the rival is on its way, ChangeBridge gives the rival a new bridgeId but leaves targetPoint at the old entrance. The rival drives on to the bridge it has just given up and very probably goes onto it behind the player. BaseCar::TakesBridge only asks whether the bridge leaves the car's platform, so it would not stop the rival.

Take a bridge 0 at (10, 0, 50) scaled (4, 1, 20). GetBridge sets targetPoint to (8, -0.5, 39). The player enters bridge 0 and ChangeBridge picks bridge 2, which stands at (-10, 0, 50) with the same scale. Under the present lines targetPoint is still (8, -0.5, 39), although bridgeId says 2. Under the new lines targetPoint becomes (-12, -0.5, 39) in the same call, so the next physics step already steers to the right place.

The first gap shows with the same three bridges. Suppose this rival has chosen bridge 0, another rival on the platform has chosen bridge 1, and the player enters bridge 0. The present loop rejects 0 and accepts 1 or 2 with equal chance, so about half the time two rivals compete for bridge 1 while bridge 2 stays empty. Tiles of different colours share the slots of a bridge, so two rivals on one bridge replace each other's bricks. With the new choice, bridge 1 has one claim and bridge 2 has none, so the answer is always 2.

The information for this already exists. The level manager holds the rivals in its enemies list, and BaseCar exposes PlatformIndex and BridgeId publicly. ClaimsOn walks that list and counts the rivals that are on the same platform and have the given index. The platform comparison is needed because a bridge index is only a position in one platform's list, so index 1 on two platforms means two different bridges. The deciding car is left out of the count, because its own choice is the one being replaced.

LeastClaimedBridge then finds the lowest count among the bridges other than the player's, and how many bridges share it. One draw picks among those. I keep the randomness because rivals that always took the lowest free index would be predictable. When no other rival on the platform has a claim, each bridge except the player's is equally likely, which is what the present loop gives apart from its rare failure.

That failure goes away as a side effect. With two bridges, all twelve draws can hit the taken one, about once in 4096 calls, and the car then holds the player's bridge until the next frame. Since the taken index is excluded before the draw, a single call is enough. kBridgeDraws has no further purpose and goes, together with the comment that explains the retry.

I considered handling the target by calling GetBridge from ChangeBridge. GetBridge also draws a new collectingCarBricks, the quota for the next trip, and a change of direction halfway is no new trip. Calling it unconditionally would also send a rival that is fetching its first brick to a bridge with nothing to lay. So I separate the entrance computation from the decision: BridgeEntrance holds the arithmetic and the range check, and both methods use it.

ChangeBridge still has to know whether the car is heading for the bridge. A flag in the class would say so directly, but it would have to be kept right wherever a target is set, and the class declaration would have to grow for it. The target itself already carries the answer. GetBridge stores exactly what BridgeEntrance returns, and bridges probably do not move during a level, so comparing targetPoint with the entrance of the old bridgeId is reliable. Vector3 compares its components exactly, which suits two results of the same computation. A brick position does not match in practice, so a rival on its way to a brick keeps it.

The order inside ChangeBridge matters here: the comparison must run before bridgeId is overwritten, or it would look at the new bridge. I also require !inBridge. A car already driving on a bridge is past the approach, and its target should not be changed under it. Its bridgeId still changes, as it does today.

The edge cases stay simple. With fewer than two bridges ChangeBridge returns early, as now, because there is nothing to switch to. If the player has entered no bridge, lastBridge is -1, no index matches it and every bridge takes part. A chosen index below zero matches none of the bridges being weighed. If there is no level manager, all counts are zero and the choice is simply random. An entry in the bridge list without an object gives no entrance, so the target then stays, which is the rule GetBridge follows already.

Two rivals can lose the same bridge in one frame. The first one writes its new bridgeId immediately, so the second one counts it. With three bridges, a third rival on bridge 1 and both losing bridge 0, the first goes to 2. The second then finds one claim on each of 1 and 2 and draws between them. Sharing cannot be avoided there, and the count only keeps it as even as possible. The cost is a few short passes over a handful of rivals, with no allocation, and only when a bridge is lost.

For callers, GetBridge gives the same target and still draws its quota before looking at the bridge. ChangeBridge keeps its signature and its promise to avoid the player's bridge where there is a choice. What differs is that it may now move targetPoint, that it weighs the other rivals, and that it makes exactly one random draw. A test that depended on a particular random sequence across that call would notice the last point, which still has to be checked.

Tests should pin down four things. With three bridges, the player on 0 and another rival on 1, repeated calls always give 2. The same rival placed on another platform has no influence, so both 1 and 2 turn up. A rival whose target is the entrance of the lost bridge has the new entrance as its target after ChangeBridge, with collectingCarBricks unchanged. A rival whose target is a brick keeps that target exactly.

@@ -4,13 +4,16 @@
  * a bridge. OnPhysicsStep runs the driving, and PositionSolver within it rescues a car that is
  * stuck or has fallen. The trigger handlers switch inBridge, which swaps platform driving for
  * bridge driving, while OnFrame steers the choice of bridge away from the one the player entered
- * last.
+ * last, towards one that the fewest other rivals have chosen. A car already heading for the bridge
+ * it gives up turns to the new one at once.
  */
 #include "game/cars/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "game/cars/car.h"
 #include "game/core/distance_script.h"
@@ -56,7 +59,6 @@
 constexpr float kAheadDistance = 6;
 constexpr float kBehindDistance = 5;
 constexpr float kFaceBehindTime = 0.1f;
-constexpr int kBridgeDraws = 12;
 constexpr Vector3 kBridgeApproach{0, 0, -1};
 constexpr Vector3 kOnBridgeAngles{0, 0, 1};
 constexpr float kOnBridgeTurnTime = 0.2f;
@@ -69,6 +71,53 @@
 GameColors RivalColor(int playerColor, int started) {
   int c = (playerColor + started) % kColorCount;
   return static_cast<GameColors>(c < 0 ? c + kColorCount : c);
+}
+
+// The point a rival drives to before bridge `index` of `platform`, or nothing when there is no
+// such bridge. Half the scale comes off on all three axes, then one more unit in z: a bridge at
+// (10, 0, 50) scaled (4, 1, 20) gives (8, -0.5, 39).
+std::optional<Vector3> BridgeEntrance(const Platform& platform, int index) {
+  if (index < 0 || index >= static_cast<int>(platform.bridges.size()) || !platform.bridges[index])
+    return std::nullopt;
+  const sw::Transform& b = platform.bridges[index]->transform();
+  return b.position() - b.localScale() / 2 + kBridgeApproach;
+}
+
+// How many rivals other than `self` have chosen bridge `index` of the platform `self` is on. An
+// index on another platform means another bridge, so rivals elsewhere do not count.
+int ClaimsOn(const BaseCar& self, int index) {
+  LevelManager* level = LevelManager::instance.get();
+  if (!level) return 0;
+  int claims = 0;
+  for (const auto& rival : level->enemies) {
+    const BaseCar* other = rival.get();
+    if (!other || other == &self) continue;
+    if (other->PlatformIndex() == self.PlatformIndex() && other->BridgeId() == index) ++claims;
+  }
+  return claims;
+}
+
+// One of the bridges 0 to count - 1 that the fewest other rivals have chosen, `taken` left out;
+// equals are drawn at random. `count` is at least 2, so a bridge always remains.
+int LeastClaimedBridge(const BaseCar& self, int count, int taken) {
+  int fewest = std::numeric_limits<int>::max();
+  int equals = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == taken) continue;
+    int claims = ClaimsOn(self, i);
+    if (claims < fewest) {
+      fewest = claims;
+      equals = 0;
+    }
+    if (claims == fewest) ++equals;
+  }
+  // The draw says how many of the equals to pass over.
+  int skip = sw::Random::Range(0, equals);
+  for (int i = 0; i < count; ++i) {
+    if (i == taken || ClaimsOn(self, i) != fewest) continue;
+    if (skip-- == 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -148,26 +197,26 @@
   // The next quota is drawn even when no valid bridge is found; the old target then stays.
   collectingCarBricks = sw::Random::Range(kCollectMin, kCollectMax);
   Platform* platform = CurrentPlatform();
-  if (!platform || bridgeId < 0 || bridgeId >= static_cast<int>(platform->bridges.size()) ||
-      !platform->bridges[bridgeId])
-    return;
-  const sw::Transform& b = platform->bridges[bridgeId]->transform();
-  // Half the scale comes off on all three axes, then one more unit in z: a bridge at (10, 0, 50)
-  // scaled (4, 1, 20) gives (8, -0.5, 39).
-  targetPoint = b.position() - b.localScale() / 2 + kBridgeApproach;
+  if (!platform) return;
+  if (std::optional<Vector3> entrance = BridgeEntrance(*platform, bridgeId))
+    targetPoint = *entrance;
 }
 
 void Enemy::ChangeBridge() {
   Platform* platform = CurrentPlatform();
   int count = platform ? static_cast<int>(platform->bridges.size()) : 0;
   if (count < 2) return;
+  // GetBridge stores exactly this point, so an equal target means the car is on its way to the
+  // bridge it now gives up. Asked first, while bridgeId still names that bridge.
+  std::optional<Vector3> givenUp = BridgeEntrance(*platform, bridgeId);
+  bool underWay = !inBridge && givenUp && targetPoint == *givenUp;
   int taken = Car::ourcar ? Car::ourcar->lastBridge : -1;
-  // The bound keeps a frame from hanging on unlucky draws. With two bridges, all twelve hit the
-  // taken one about once in 4096 calls, and OnFrame then tries again on the next frame.
-  for (int draw = 0; draw < kBridgeDraws; ++draw) {
-    bridgeId = sw::Random::Range(0, count);
-    if (bridgeId != taken) return;
-  }
+  bridgeId = LeastClaimedBridge(*this, count, taken);
+  // A car fetching a brick keeps its target.
+  if (!underWay) return;
+  // Not through GetBridge: the trip goes on, so no new quota is drawn.
+  if (std::optional<Vector3> entrance = BridgeEntrance(*platform, bridgeId))
+    targetPoint = *entrance;
 }
 
 void Enemy::DesicionForward() {
